When an operand of div or mod is refused, the message can name a whole number the operand only rounds to, such as "must be an integer, not 2000000000000000.0" for 2e15 + 0.125. Such messages should say what is really wrong with the operand, so a modeller can find the cause.

operand_integer refuses anything that integral(n) does not accept, and it describes the operand with text_of(n), which gives the integer or the nearest double. An ExactNumber with q set keeps its exact value there, and d is only the nearest double. ExactNumber::integral refuses every such number, so when d happens to be whole, the message says that a whole number is not an integer. The condition on the "beyond the 64-bit integers" text also excludes q, so an exact integer past 64 bits gets the wrong complaint as well.

There are three cases with a whole d and q set. For 2e15 + 0.125 the present text is "must be an integer, not 2000000000000000.0"; I want "not 2000000000000000.0 + 0.125". For a float whose exact value is 9007199254740993, the present text ends in 9007199254740992.0, which is a different number; the new one says "not the float 9007199254740993", which shows that its being a float is the trouble. An integer in q that does not fit in 64 bits moves to the existing "is beyond the 64-bit integers" text, still shown as its nearest double.

I do not change text_of itself, because the header documents it as the integer or the nearest double, and other messages probably rely on that. I also do not accept the float 9007199254740993 as an operand: that would change results, and here I only want the explanation to be right. The difference is taken against exact_of_double(n.d) rather than the binary value of d, because a double such as 1e23 stands for its short decimal. Otherwise the remainder would include the representation error of that double.

The remainder cannot be zero in the branch that prints it, since q is not an integer there while d is whole. Operands without q keep their texts, as do those whose nearest double has a fraction or is not finite. The exception stays a ValueError in every case. A test should pin the three texts above, a value just below a whole number so that the minus sign is covered, and a plain 2.5 to show that the ordinary message is unchanged.

@@ -31,6 +31,17 @@
 
 std::string int_text(__int128 v) { return std::to_string(static_cast<std::int64_t>(v)); }
 
+// A number kept exactly in `q` whose nearest double is whole, in a message
+// that asks for an integer: all the digits of an integer held as a float
+// (the float 9007199254740993), else the double and what it leaves out
+// (2000000000000000.0 + 0.125).
+std::string unrounded_text(const ExactNumber& n) {
+  if (n.q->get_den() == 1) return "the float " + n.q->get_num().get_str();
+  const mpq_class rest = *n.q - ExactNumber::exact_of_double(n.d);
+  const mpq_class size = abs(rest);
+  return text_of(n) + (rest < 0 ? " - " : " + ") + text_of(ExactNumber::of_double(ExactNumber::nearest_double(size)));
+}
+
 // a op b of two integers, refused beyond 64 bits.
 ExactNumber integer_result(__int128 out, __int128 x, char op, __int128 y) {
   if (out < kLeast || out > kMost) {
@@ -56,9 +67,11 @@
   if (const auto v = integral(n)) return *v;
   const std::string what = std::string("the ") + side + " operand of '" + op + "'";
   const double d = n.value();
-  if (std::isfinite(d) && d == std::trunc(d) && !n.q)
+  const bool whole = std::isfinite(d) && d == std::trunc(d);
+  // (with an exact value kept aside, a whole double is only the nearest one)
+  if (whole && (!n.q || (n.q->get_den() == 1 && !n.q->get_num().fits_slong_p())))
     throw ValueError(what + " is beyond the 64-bit integers: " + text_of(n));
-  throw ValueError(what + " must be an integer, not " + text_of(n));
+  throw ValueError(what + " must be an integer, not " + (whole ? unrounded_text(n) : text_of(n)));
 }
 
 }  // namespace
